Each checked path leaves its own note in the user's cache folder. When the checked file is later deleted or moved, as with a discarded build tree or an old install location, its note stays for good, so the notes pile up. In the old cache folder, such a note also keeps that folder from ever going away.

When a pass is recorded, please also clear out, from both folders, notes older than 30 days whose file no longer exists. Notes about relative paths, files that merely cannot be reached, and anything that isn't one of our notes must stay untouched.

Notes are named per check and per path: `notePath` returns the folder plus `noteName(check, path)`, and `note` stores the path followed by the version. A new version of the same path overwrites its own note, so a file that stays in place costs one small file. A file that moves or disappears is different, because nothing ever asks about its path again and so nothing touches its note.

`RememberCheckPassed` shows the same gap for the old folder. It unlinks only the old copy of the note being written and then calls `rmdir`, which succeeds only on an empty folder. One old note about a deleted file is therefore enough to keep the old folder forever, although the comment at the top says that it goes with its last note.

The natural moment to clean up is the end of `RememberCheckPassed`. It runs only after a slow check has passed, so listing a folder of small files adds little by comparison. `CheckPassedBefore` would be the wrong place: the stroke database and the font manifest both ask it before deciding whether to run their checks, so it should stay a cheap question without side effects. Sweeping the old folder has to come before the `rmdir`, so that a folder emptied by the sweep goes in the same call.

Deleting files by listing a folder needs a strict test of what counts as ours. The file name alone is weak evidence, so `pathOfNote` reads the content, takes the path out of it, rebuilds the name with `noteName` and compares it with the actual name. Another file in the folder, or a temporary file left by a write, would fail that comparison and stay. `pathOfNote` looks for the last line break before the final one, because the version is a single line while a path may, in principle, contain a line break itself.

"No longer exists" also needs care. A failed `stat` can mean a missing permission or an I/O error, so `isGone` accepts only `ENOENT` and `ENOTDIR`. A relative path is resolved against the folder the current process was started in, which may differ from the one in use when the note was written, so `isGone` answers false for anything that does not begin with a slash. That also covers the empty string that `pathOfNote` returns for a file that is not a note.

I also want an age limit, because a file can be absent for a moment while it is being replaced or while a disk is not mounted. Thirty days, taken from the note's modification time, leaves recent notes alone. The age counts from when the note was written, not from when the file vanished, so an old note can still go during a short absence. The cost of that is one more run of the check, which is the same price the code already accepts for a lost note.

Take a note for `/home/u/build/strokes.db` written 40 days ago, with the build folder deleted since. At present, recording a pass for any other file leaves this note where it is. With the sweep, its modification time is more than 2592000 seconds back, the path read from it matches its name, `stat` gives `ENOENT`, and the note is unlinked. The same note written 10 days ago is skipped on age before it is even read. If the file still exists, the note stays however old it is.

The note just written cannot fall victim to the sweep, since its modification time is current. Two processes sweeping at once are harmless too: the second `unlink` simply fails, and failures are ignored here as they are for the existing `unlink` and `rmdir`. The reading limit of 4096 bytes is now needed in two places, so it becomes a named constant that `CheckPassedBefore` uses as well, with the same value. The signatures and the format of the notes do not change.

A test should write a note for a temporary file, delete that file, set the note's modification time back by more than 30 days, record a pass for a second file, and expect the first note to be gone and the second to be found. Companion cases should keep a recent note of a deleted file, an old note of an existing file, an old note with a relative path, and an old unrelated file in the same folder. One more case should put a single stale note into the old folder and expect the folder itself to disappear.

@@ -3,11 +3,14 @@
 
 #include <QStandardPaths>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "helper/fileUtils.h"
 #include "helper/utils.h"
@@ -19,7 +22,8 @@
 // The cache folder, named like the settings and log folders
 // (~/.cache/rariro.app/Rariro字帖). Earlier versions kept the notes in
 // ~/.cache/rariro (`oldFolder`): a note written anew removes its old copy,
-// and the old folder goes with its last note.
+// and the old folder goes with its last note. Old notes about files that are
+// gone are cleared from both folders whenever a note is written.
 std::string cacheBase() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).toStdString();
 }
@@ -43,6 +47,49 @@
 
 std::string note(const std::string& path, const std::string& version) { return path + "\n" + version + "\n"; }
 
+constexpr std::size_t kMaxNoteBytes = 4096;
+// A note younger than this stays even when its file is missing: the file may
+// only be away for a while.
+constexpr std::time_t kStaleSeconds = 30 * 24 * 60 * 60;
+
+// The path that the note `text` in the file `name` is about; empty when the
+// file is not one of our notes (its name must be the one noteName gives).
+std::string pathOfNote(const std::string& name, const std::string& text) {
+    constexpr std::size_t sumLength = 9;  // "-" and the eight digits of the CRC-32
+    if (name.size() <= sumLength || text.size() < 2 || text.back() != '\n') return {};
+    const std::size_t end = text.rfind('\n', text.size() - 2);  // the version is one line
+    if (end == std::string::npos) return {};
+    const std::string path = text.substr(0, end);
+    if (noteName(name.substr(0, name.size() - sumLength), path) != name) return {};
+    return path;
+}
+
+// Whether the file at the absolute `path` no longer exists. False for a
+// relative path (it depends on where the program was started) and for a file
+// that merely cannot be reached.
+bool isGone(const std::string& path) {
+    struct stat st;
+    return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &st) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes the notes in `folder` that are old and whose file is gone.
+void removeStaleNotes(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t limit = std::time(nullptr) - kStaleSeconds;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string file = folder + "/" + name;
+        struct stat st;
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtim.tv_sec >= limit) continue;
+        std::string text;
+        if (ReadFileLimited(file, kMaxNoteBytes, text).empty() && isGone(pathOfNote(name, text)))
+            ::unlink(file.c_str());
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::string FileVersion(const std::string& path) {
@@ -59,7 +106,7 @@
 bool CheckPassedBefore(const std::string& check, const std::string& path, const std::string& version) {
     const std::string file = notePath(check, path);
     std::string text;
-    return !version.empty() && !file.empty() && ReadFileLimited(file, 4096, text).empty() &&
+    return !version.empty() && !file.empty() && ReadFileLimited(file, kMaxNoteBytes, text).empty() &&
            text == note(path, version);
 }
 
@@ -74,6 +121,8 @@
     WriteFileAtomically(file, note(path, version), AtLink::Replace);  // a note lost costs one more check
     // The copy of the old folder is stale now; the folder goes once empty.
     ::unlink((oldFolderIn(base) + "/" + noteName(check, path)).c_str());
+    removeStaleNotes(folder);
+    removeStaleNotes(oldFolderIn(base));
     ::rmdir(oldFolderIn(base).c_str());
 }
 
